When a line record's formula parameters differ from what it was filled with, each call to `GetContent` makes a fresh list, even if an equal one was made a moment earlier. Rows whose parameters were cleared can each end up with a separate empty list, and a changed record stored into several rows in succession copies its parameters once per row. Please let cleared records share one empty list. Consecutive contents taken on one thread from equal parameters should share a list too, as long as the earlier one is still in use. Stored values must stay the same.

`GetContent` has three outcomes today. A record whose key was never set gives a null `Parameters`. A record whose list still equals `_Stored` gives that same shared vector. Anything else goes through `std::make_shared`, `reserve` and one copy per entry. The third path remembers nothing: the method is const and the new vector goes only to the caller, so the next call on the same unchanged record starts over.

Two ordinary uses reach that path. The first is clearing: `ClearFormulaAndParamters` empties `_Parameters` but does not touch `_Stored`, so a record that was filled with parameters no longer matches and gets a new empty vector. Several places in the modeler clear lines this way, and probably many of those lines are stored afterwards. The second is a record with newly set parameters that is copied or stored more than once. The header describes stored parameters as immutable values shared by all contents that have the same ones, and these two cases fall short of that.

For the empty case I want one static vector, returned whenever the list has no entries. It must be a non-null pointer, because null means the key was never set, while a cleared record counts as set with an empty list. Having `ClearFormulaAndParamters` put the empty vector into `_Stored` would also work for cleared records, but it loses something useful. Because `_Stored` survives clearing, a caller that clears a line and then sets equal parameters again still gets the original vector back. I keep that and say so in the comment.

For the non-empty case, the obvious place to remember the result is `_Stored` itself, but a const method cannot assign it, and making the member mutable means changing the class declaration. Building the vector in `SetValue` is wrong as well: the caller can still alter a parameter through its pointer afterwards, so values have to be read when the content is taken. Instead I keep the last list built in a function-local `weak_ptr` and compare against it by value. A table of all lists ever stored would share more, but it would need hashing and cleanup that this small case does not justify.

The `weak_ptr` is `thread_local` because a record and its analysis serve one thread, and a process-wide variable would need a lock. Being weak, it does not keep any parameters alive once the last content holding them is gone. The empty vector can be shared across threads, since it is never modified and the reference count of a `shared_ptr` is atomic.

Take a record filled with two parameters and then cleared. Two calls to `GetContent` currently return two different non-null pointers, each to a vector of size 0; with the change both return the same pointer. Now take a record that was given one parameter with `_ValueText` "5" and one null entry, with the first content kept. The second call currently copies both places again; with the change it returns the first content's vector. If `_ValueText` becomes "6" in between, the comparison fails, a new vector is built, and the first content still reads "5".

The comparison must follow the same rule as `HasStoredParameters`: a null entry matches only an empty place, and other entries go through `HasSameValues`. I therefore move that predicate into a file-local function that both use, so the two checks cannot drift apart. The extra cost is one comparison before a copy, and only when the last list is still alive. The order in `GetContent` stays as it is, so an unchanged record still returns its own `_Stored` first.

Tests should pin down that two cleared records give the same non-null, empty `Parameters`, and that a record whose key was never set still gives null. They should also check that two successive contents of a changed record share a pointer while the first is held, null entries included, and that altering a parameter in between gives a different vector and leaves the first untouched. Callers see no difference in values or status codes, only in which contents share a vector.

@@ -2,6 +2,41 @@
 #include "platform/model/VEXTimeAnalysisLineData.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if the list has the values of the stored parameters, in the same order.
+bool HasValuesOf(const KORRawCollPV& parameters, const KORStoredParameters& stored_parameters) {
+  // A null entry matches only an empty place; other entries are compared by value.
+  const auto is_same = [](const void* entry, const std::optional<VEXTimeAnalysisFormulaParameter>& stored) {
+    if (entry == nullptr || !stored) return entry == nullptr && !stored;
+    return static_cast<const VEXTimeAnalysisFormulaParameter*>(entry)->HasSameValues(*stored);
+  };
+  return std::ranges::equal(parameters, stored_parameters, is_same);
+}
+
+// The values of the list as the tables of lines store them. Empty lists share one vector; a list equal to the last one
+// copied on this thread shares that one's vector while any content still holds it.
+std::shared_ptr<const KORStoredParameters> StoreParameters(const KORRawCollPV& parameters) {
+  static const auto empty = std::make_shared<const KORStoredParameters>();
+  if (parameters.Size() == 0) return empty;
+
+  // Weak, so that no parameters are kept for a later call alone.
+  thread_local std::weak_ptr<const KORStoredParameters> last;
+  if (auto shared = last.lock(); shared != nullptr && HasValuesOf(parameters, *shared)) return shared;
+
+  // Otherwise the parameters are copied by value; null entries become empty places.
+  const auto copies = std::make_shared<KORStoredParameters>();
+  copies->reserve(static_cast<std::size_t>(parameters.Size()));
+  for (const void* const entry : parameters) {
+    std::optional<VEXTimeAnalysisFormulaParameter>& copy = copies->emplace_back();
+    if (entry != nullptr) copy = *static_cast<const VEXTimeAnalysisFormulaParameter*>(entry);
+  }
+  last = copies;
+  return copies;
+}
+
+}  // namespace
 
 // Going through GetContent and SetContent gives the copy freshly allocated parameters rather than
 // the other record's pointers.
@@ -34,7 +69,8 @@
   return S_OK;
 }
 
-// Afterwards the key counts as set: GetValue gives S_OK with an empty list.
+// Afterwards the key counts as set: GetValue gives S_OK with an empty list. _Stored stays, so that GetContent still
+// recognises the same parameters if they are set again.
 long VEXTimeAnalysisLineData::ClearFormulaAndParamters() {
   _Held.Clear();
   _Parameters.RemoveAll();
@@ -44,27 +80,15 @@
 
 // True if the list holds what it was filled from.
 bool VEXTimeAnalysisLineData::HasStoredParameters() const {
-  // A null entry matches only an empty place; other entries are compared by value.
-  const auto is_same = [](const void* entry, const std::optional<VEXTimeAnalysisFormulaParameter>& stored) {
-    if (entry == nullptr || !stored) return entry == nullptr && !stored;
-    return static_cast<const VEXTimeAnalysisFormulaParameter*>(entry)->HasSameValues(*stored);
-  };
   // If the list still equals what it was filled from, GetContent can reuse the shared vector; a
   // GetLine followed by SetLine with no changes then copies no parameters.
-  return _Stored != nullptr && std::ranges::equal(_Parameters, *_Stored, is_same);
+  return _Stored != nullptr && HasValuesOf(_Parameters, *_Stored);
 }
 
 VEXTimeAnalysisLineData::Content VEXTimeAnalysisLineData::GetContent() const {
   if (!_HasParameters) return {_Values, nullptr};
   if (HasStoredParameters()) return {_Values, _Stored};
-  // Otherwise the parameters are copied by value; null entries become empty places.
-  const auto parameters = std::make_shared<KORStoredParameters>();
-  parameters->reserve(static_cast<std::size_t>(_Parameters.Size()));
-  for (const void* const entry : _Parameters) {
-    std::optional<VEXTimeAnalysisFormulaParameter>& copy = parameters->emplace_back();
-    if (entry != nullptr) copy = *static_cast<const VEXTimeAnalysisFormulaParameter*>(entry);
-  }
-  return {_Values, parameters};
+  return {_Values, StoreParameters(_Parameters)};
 }
 
 void VEXTimeAnalysisLineData::SetContent(const Content& content) {
